The item tests check coin reveal and hiding behind the hero only while the hero stands at z 0. There, an item's own z equals its distance to the hero, so a rule that ignored the hero's position would still pass. Please cover the same rules with the hero at other places along the track, including negative z, for the reveal range, the pulled coin, the reveal by flight and hiding ten behind. Also cover a hero who moves towards, or past, an item that stays in place. All present cases must stay.

The rules under test are about distance: a coin reveals when it is near enough in front of the hero, and an item hides once it is far enough behind. The fixture creates the hero with GameObject::create("Hero") and gives it no position, so it sits at the transform's default, the origin. The Item helper then takes a z and places the object at exactly that world z.

With the hero at z 0, the item's z and its distance to the hero are the same number. The comment above the reveal test states the premise openly: the hero is at z 0, and the range is above 0 up to and including 50. The numbers in that table can therefore be read in two ways, and the assertions cannot tell which reading the component uses.

The concrete risk is a rule that compares the item's own z with the range and never looks at the hero. The coin at z 50 is revealed and the one at z 50.5 stays hidden under that rule, exactly as the table demands. In a run where the hero is somewhere else, such a rule gives wrong answers, and the reveal test in its present form does not notice.

I take the distance to the hero to be the intended meaning. The description of ItemInformation speaks of the reveal of a coin as the hero comes near and of hiding behind the hero, and Modules keeps mainCharacter as the reference to that hero. I do not have the component's implementation to quote, so the exact subtraction is an inference, but these statements leave little room for another reading.

The simplest way to express this is to let the fixture place the hero and to let Item count from there. PlaceHero sets the hero's z, HeroZ reads it back, and PlaceAhead puts a transform a given distance in front. Item's first parameter becomes ahead instead of z. A test that never moves the hero gets the same placement as before, because HeroZ is 0 there, so calls such as Item(40) keep their meaning.

I consider keeping world coordinates in the tables and writing the hero's z beside them. That makes every row a small sum for the reader: 170 with the hero at 120 does not look like the edge of a range, while 50 ahead does. Relative distances keep the boundary values recognisable, and the hero's position then becomes just one more column.

Another possibility is a parameterized fixture that runs each test once per hero position. It gives a fresh world per position, but it needs a second suite and moves existing tests under other names. The file already loops over small local tables, so a shared array kHeroZ with 0, 120 and -80, plus a hero column in the reveal table, fits better. The 0 keeps all present conditions in place.

The two other positions catch different mistakes. Take a coin 50 ahead of a hero at 120, so its z is 170. By distance it is at the inclusive edge and must be revealed, but a rule reading only z sees 170, which is above 50, and leaves it hidden. The present table has only the row with z 50 for this edge, and there both rules answer true.

The negative position allows the opposite error to show. With the hero at -80, a coin 130 ahead has z 50. By distance it is far out of range and must stay hidden, while a rule reading only z would reveal it. So one new row fails on a missing reveal and another on a false one. All these values, including 50.5 and 0.5, are exactly representable as floats, so the sums and differences stay exact at the boundaries.

Moving the coin and moving the hero should be equivalent, but today's reveal test moves only the coin. I add a case in which the coin is set up 60 ahead and stays there while the hero advances. After 9.5 units the distance is 50.5 and the coin must still be hidden; after 10 units it is 50 and the coin must show. This also pins that a coin checked once and found too far is checked again on a later frame.

The pulled coin needs more than a new hero position, because its assertion is negative: a misread distance would also leave it hidden, and the test would pass for the wrong reason. I therefore place a second coin without a MoveToMagnet at the same distance of 20 and require that it does reveal. The two coins differ only in the mover, so the pair shows that the mover is what keeps the first one hidden at each hero position.

The flight table has the same dependency on distance, since its positive outcomes need the item to be in range at 40. I run its six combinations for each hero position. Both flags are still cleared before CallStart and set only before UpdateShowItems, so the set-up rules stay out of the result, and the failure message now also carries the hero's z.

For hiding, I keep the item fixed at 40 ahead and let the hero advance by 50, which leaves the item exactly 10 behind. The item must be active after the first frame and inactive after the second. With the hero starting at -80 the item stands at z -40, so a rule that hides by the item's own z would probably drop it already in the first frame, although it is still ahead. I give the item its child as meshShow so that the frame has a model to spin. I assert nothing about distances between 0 and 10 behind, because the exact edge on that side is not something I want to guess.

Several objects share one world within these loops, so leftovers matter when frames run. The coins in the two frame-driven reveal tests are switched off at the end of each pass, and the item in the hiding test ends its pass inactive by the assertion itself. The pulled-coin and flight tests run no frames, so their leftover items are not stepped. The file's opening comment also has to say that Item counts from the hero and that PlaceHero moves it, since a reader would otherwise take the first argument for a world coordinate.

@@ -1,7 +1,8 @@
 /*
  * Checks when an item sets itself up, reveals its model and hides again, depending on its distance
  * to the hero, the kind of flight and the game state. Item builds one with a child as its model,
- * CallStart sets it up, and then UpdateShowItems, called directly or through a frame, decides
+ * a given distance ahead of the hero. The hero is at z 0 until PlaceHero moves it. CallStart sets
+ * the item up, and then UpdateShowItems, called directly or through a frame, decides
  * whether to reveal it. Game state, flight flags and mission or challenge data sit in Modules and
  * must be set before the call that reads them. The last test covers the coin and key totals.
  */
@@ -26,9 +27,17 @@
     Modules::mainCharacter = GameObject::create("Hero");
   }
   void TearDown() override { EngineTest::TearDown(); }
-  ItemInformation* Item(float z, TypeItems type = TypeItems::coin, bool high = false) {
+  // Places along the track to try the distance rules from. Only at 0 is an item's own z the same
+  // as its distance to the hero.
+  static constexpr float kHeroZ[] = {0, 120, -80};
+
+  static void PlaceHero(float z) { Modules::mainCharacter->transform().setPosition({0, 0, z}); }
+  static float HeroZ() { return Modules::mainCharacter->transform().position().z; }
+  // Counts from where the hero is now; a later PlaceHero does not take the object along.
+  static void PlaceAhead(engine::Transform& t, float ahead) { t.setPosition({0, 1, HeroZ() + ahead}); }
+  ItemInformation* Item(float ahead, TypeItems type = TypeItems::coin, bool high = false) {
     GameObject* o = GameObject::create("Item");
-    o->transform().setPosition({0, 1, z});
+    PlaceAhead(o->transform(), ahead);
     // Has to be the first child, because Revealed looks at child 0.
     GameObject::create("Mesh", &o->transform());
     auto* item = o->addComponent<ItemInformation>();
@@ -39,37 +48,68 @@
   static bool Revealed(const ItemInformation* item) { return item->transform().child(0)->gameObject().activeSelf(); }
 };
 
-// The hero is at z 0 and the range is above 0 up to and including 50: 50 and 0.5 reveal, 50.5 and
-// 0 do not.
+// The range is above 0 up to and including 50, counted from the hero: 50 and 0.5 reveal, 50.5 and
+// 0 do not. The coin's own z must not matter: 50 ahead of 120 is z 170 and reveals, while 130
+// ahead of -80 is z 50 and does not.
 TEST_F(ItemInformationTest, CoinRevealsWithinFiftyAheadOfTheHero) {
   struct Case {
-    float z;
+    float hero;
+    float ahead;
     bool revealed;
-  } cases[] = {{50.5f, false}, {50, true}, {0.5f, true}, {0, false}, {-3, false}};
+  } cases[] = {{0, 50.5f, false},   {0, 50, true},   {0, 0.5f, true},   {0, 0, false},  {0, -3, false},
+               {120, 50.5f, false}, {120, 50, true}, {120, 0.5f, true}, {120, 0, false},
+               {-80, 130, false},   {-80, 50, true}, {-80, 0.5f, true}};
   for (const Case& c : cases) {
+    PlaceHero(c.hero);
     // Set up at 60, out of range, so the coin is still hidden when it is moved to the distance
     // under test.
     ItemInformation* coin = Item(60);
     coin->CallStart();
     EXPECT_FALSE(Revealed(coin));
-    coin->transform().setPosition({0, 1, c.z});
-    engine::Loop::runFrame(0.02f);
-    EXPECT_EQ(Revealed(coin), c.revealed) << c.z;
+    PlaceAhead(coin->transform(), c.ahead);
+    engine::Loop::runFrame(0.02f);
+    EXPECT_EQ(Revealed(coin), c.revealed) << c.ahead << " ahead of " << c.hero;
     // Switched off so that coins from earlier cases take no part in later frames.
     coin->gameObject().setActive(false);
   }
 }
 
+// The coin stays where it was set up, 60 ahead, and the hero comes closer: first to 50.5, then to
+// 50.
+TEST_F(ItemInformationTest, CoinRevealsWhenTheHeroComesWithinRange) {
+  for (float start : kHeroZ) {
+    PlaceHero(start);
+    ItemInformation* coin = Item(60);
+    coin->CallStart();
+    PlaceHero(start + 9.5f);
+    engine::Loop::runFrame(0.02f);
+    EXPECT_FALSE(Revealed(coin)) << start;
+    PlaceHero(start + 10);
+    engine::Loop::runFrame(0.02f);
+    EXPECT_TRUE(Revealed(coin)) << start;
+    // Switched off so that it takes no part in the frames of the next start.
+    coin->gameObject().setActive(false);
+  }
+}
+
 TEST_F(ItemInformationTest, CoinBeingPulledIsNotRevealed) {
-  ItemInformation* coin = Item(60);
-  coin->CallStart();
-  // The mover alone marks the coin as being pulled. At z 20 it would otherwise be within range and
-  // revealed.
-  coin->gameObject().addComponent<MoveToMagnet>()->myMagnet = Modules::mainCharacter;
-  coin->UpdateShowItems();
-  coin->transform().setPosition({0, 1, 20});
-  coin->UpdateShowItems();
-  EXPECT_FALSE(Revealed(coin));
+  for (float hero : kHeroZ) {
+    PlaceHero(hero);
+    ItemInformation* coin = Item(60);
+    ItemInformation* freeCoin = Item(60);
+    coin->CallStart();
+    freeCoin->CallStart();
+    // The mover alone marks the coin as being pulled. At 20 ahead it would otherwise be within
+    // range and revealed, as the free coin beside it is.
+    coin->gameObject().addComponent<MoveToMagnet>()->myMagnet = Modules::mainCharacter;
+    coin->UpdateShowItems();
+    PlaceAhead(coin->transform(), 20);
+    PlaceAhead(freeCoin->transform(), 20);
+    coin->UpdateShowItems();
+    freeCoin->UpdateShowItems();
+    EXPECT_FALSE(Revealed(coin)) << hero;
+    EXPECT_TRUE(Revealed(freeCoin)) << hero;
+  }
 }
 
 // On foot only ground items show, with the rocket only high ones, and with the jumper both.
@@ -79,17 +119,20 @@
     bool revealed;
   } cases[] = {{false, false, false, true}, {false, true, false, false}, {false, false, true, true},
                {true, false, false, false}, {true, true, false, true},   {true, false, true, true}};
-  for (const Case& c : cases) {
-    // Both flags are off during CallStart and set just before the reveal check, so a case tests
-    // revealing and not the set-up rules, which look at the rocket as well.
-    Modules::useRocket = false;
-    Modules::useJumper = false;
-    ItemInformation* item = Item(40, TypeItems::coin, c.high);
-    item->CallStart();
-    Modules::useRocket = c.rocket;
-    Modules::useJumper = c.jumper;
-    item->UpdateShowItems();
-    EXPECT_EQ(Revealed(item), c.revealed) << c.high << c.rocket << c.jumper;
+  for (float hero : kHeroZ) {
+    PlaceHero(hero);
+    for (const Case& c : cases) {
+      // Both flags are off during CallStart and set just before the reveal check, so a case tests
+      // revealing and not the set-up rules, which look at the rocket as well.
+      Modules::useRocket = false;
+      Modules::useJumper = false;
+      ItemInformation* item = Item(40, TypeItems::coin, c.high);
+      item->CallStart();
+      Modules::useRocket = c.rocket;
+      Modules::useJumper = c.jumper;
+      item->UpdateShowItems();
+      EXPECT_EQ(Revealed(item), c.revealed) << c.high << c.rocket << c.jumper << " hero at " << hero;
+    }
   }
 }
 
@@ -178,6 +221,23 @@
   EXPECT_FALSE(item->gameObject().activeSelf());
 }
 
+// The item stays in place and the hero runs past it: shown while 40 ahead, hidden at 10 behind.
+// From -80 the item stands at z -40, which must not count as behind.
+TEST_F(ItemInformationTest, HidesOnceTheHeroIsTenPastIt) {
+  for (float start : kHeroZ) {
+    PlaceHero(start);
+    ItemInformation* item = Item(40, TypeItems::magnet);
+    item->CallStart();
+    // Given by hand so that the frames have a model to spin.
+    item->meshShow = &item->transform().child(0)->gameObject();
+    engine::Loop::runFrame(0.02f);
+    EXPECT_TRUE(item->gameObject().activeSelf()) << start;
+    PlaceHero(start + 50);
+    engine::Loop::runFrame(0.02f);
+    EXPECT_FALSE(item->gameObject().activeSelf()) << start;
+  }
+}
+
 TEST_F(ItemInformationTest, CoinsAndKeysAddToTheRunAndTheCounterShowsIt) {
   auto* counter = GameObject::create("textCoinPlay")->addComponent<engine::Text>();
   Modules::textCoinPlay = counter;
